Decoding Jet 4 text takes far more working memory than the text needs. Every value is first copied whole into a temporary array of UTF-16 units. That array is reserved at one two-byte unit per stored byte, although uncompressed text holds only one unit per two bytes. A long memo therefore briefly costs twice its stored size on top of the result, and each short field pays for an extra allocation. Decode Jet 4 text without a temporary copy of the whole value. The UTF-8 returned must stay exactly the same, including for surrogate pairs, unpaired surrogates and an odd last byte.

Jet 4 text goes through two steps today. utf16Units expands the stored bytes into a std::vector<char16_t>, and fromUtf16 then walks that vector and builds the UTF-8 string. The vector exists only between these two steps, and it is thrown away as soon as the string is complete.

The reservation is wrong for the common uncompressed form. units.reserve(bytes.size()) asks for one char16_t per stored byte, but the uncompressed loop advances i by 2 and pushes one unit each time. For a value of 1,000,000 bytes, the vector reserves room for 1,000,000 units, which is 2,000,000 bytes, and fills 500,000 of them. In the compressed form the unit count can come close to the byte count, so the reservation is about right there, but it still amounts to twice the stored size. Long values and column names both go through jetTextToUtf8, so the cost falls on large memos and on many tiny strings alike.

Halving the reservation for uncompressed text would be the smallest correction. It would still leave a scratch buffer as large as the value, and one heap allocation per non-empty string, for data that is read once from front to back. The only thing fromUtf16 needs the vector for is to look one unit ahead when it meets a high surrogate. If I look one unit back instead, the units can be handed over one at a time and the vector has no purpose left. So I turn the expansion into a function template that calls a callable for each unit, and fromUtf16 supplies a lambda that appends to the output.

Looking back means that a high surrogate is handled before I know whether its partner follows. The present code already has a defined output for an unpaired surrogate, namely its three-byte form, so the lambda writes that at once. If the next unit is a low surrogate, the lambda removes those three bytes and appends the combined character. The alternative is to hold the high surrogate back until the next unit arrives, but that needs a second place that writes it out when the text ends. With the immediate write, a high surrogate at the end of the text is already correct, and the surrogate branch stays as it is.

The bytes 3D D8 00 DE show the pairing. Today the vector holds D83D and DE00, and the lookahead combines them into U+1F600. In the new form, D83D first appends ED A0 BD. Then DE00 arrives with D83D as the previous unit, the three bytes are dropped, and U+1F600 is appended, so the result is the same. With only 3D D8, both forms return ED A0 BD. For the four bytes 48 00 69 00, today's vector reserves four units and uses two, while the new form goes straight to "Hi".

The remembered unit has to be updated after the combination, not before it. After a pair it then holds a code point of at least 0x10000, which is outside the high surrogate range, so a second low surrogate that follows is treated as unpaired, just as it is now. Two high surrogates followed by a low one also behave as before: the first keeps its three bytes and the second forms the pair.

The output string is currently reserved at the number of units, which is no longer known in advance. For uncompressed text, half the byte count gives that same number, apart from an odd last byte. For compressed text I use the byte count, which exceeds the unit count because of the FF FE prefix, the switching 00 bytes and the second byte of each unit in a two-byte run. Both the reservation and the expansion need to know which form they have, so the prefix check becomes a small function of its own. The 00 switching and the U+FFFD for a cut unit keep their present logic.

Since the returned text does not change, tests should pin the results that the new pairing could break. I want a pair in uncompressed text and one inside a two-byte run of compressed text, a lone high surrogate at the end, a high surrogate followed by an ordinary letter, two high surrogates before a low one, and a pair followed by another low surrogate. An odd last byte directly after a high surrogate is also worth a case, because U+FFFD must then follow the three kept bytes.

@@ -1,8 +1,6 @@
 // Decoding of Jet 3 (code page 1252) and Jet 4 (UTF-16LE, compressed or not)
 // text to UTF-8, with the program's one UTF-8 encoder.
 #include "jet/JetText.h"
-
-#include <vector>
 
 #include "core/Utf8.h"
 
@@ -28,19 +26,22 @@
     return out;
 }
 
-// The UTF-16 units of Jet 4 text, expanded from the compressed form.
-std::vector<char16_t> utf16Units(std::string_view bytes) {
-    std::vector<char16_t> units;
-    units.reserve(bytes.size());
+// Whether Jet 4 text is in the compressed form.
+bool isCompressed(std::string_view bytes) {
+    return bytes.substr(0, 2) == "\xFF\xFE";
+}
+
+// Calls add with each UTF-16 unit of Jet 4 text in turn, expanded from the
+// compressed form.
+template <typename Add>
+void forEachUnit(std::string_view bytes, Add add) {
     auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
-    const bool compressed = bytes.size() >= 2 && byteAt(0) == 0xFF && byteAt(1) == 0xFE;
-    if (!compressed) {
+    if (!isCompressed(bytes)) {
         for (std::size_t i = 0; i < bytes.size(); i += 2) {
-            units.push_back(i + 1 < bytes.size()
-                                ? static_cast<char16_t>(byteAt(i) | (byteAt(i + 1) << 8))
-                                : char16_t{0xFFFD});
+            add(i + 1 < bytes.size() ? static_cast<char16_t>(byteAt(i) | (byteAt(i + 1) << 8))
+                                     : char16_t{0xFFFD});
         }
-        return units;
+        return;
     }
     bool oneByte = true;
     for (std::size_t i = 2; i < bytes.size();) {
@@ -48,38 +49,38 @@
             oneByte = !oneByte;
             ++i;
         } else if (oneByte) {
-            units.push_back(byteAt(i++));
+            add(byteAt(i++));
         } else if (i + 1 < bytes.size()) {
-            units.push_back(static_cast<char16_t>(byteAt(i) | (byteAt(i + 1) << 8)));
+            add(static_cast<char16_t>(byteAt(i) | (byteAt(i + 1) << 8)));
             i += 2;
         } else {
-            units.push_back(0xFFFD);
+            add(char16_t{0xFFFD});
             ++i;
         }
     }
-    return units;
 }
 
-std::string fromUtf16(const std::vector<char16_t>& units) {
+std::string fromUtf16(std::string_view bytes) {
     std::string out;
-    out.reserve(units.size());
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        char32_t c = units[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
-            units[i + 1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (units[i + 1] - 0xDC00);
-            ++i;
+    out.reserve(isCompressed(bytes) ? bytes.size() : bytes.size() / 2);
+    char32_t previous = 0;
+    forEachUnit(bytes, [&](char32_t c) {
+        if (previous >= 0xD800 && previous <= 0xDBFF && c >= 0xDC00 && c <= 0xDFFF) {
+            // The pair replaces the three bytes its first half got below.
+            out.resize(out.size() - 3);
+            c = 0x10000 + ((previous - 0xD800) << 10) + (c - 0xDC00);
         }
+        previous = c;
         if (c >= 0xD800 && c <= 0xDFFF) {
             // Kept as stored, in the three bytes UTF-8 would give it; no
             // character, so the documents turn it into a blank.
             out += static_cast<char>(0xE0 | (c >> 12));
             out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
             out += static_cast<char>(0x80 | (c & 0x3F));
-            continue;
+            return;
         }
         appendUtf8(out, c);
-    }
+    });
     return out;
 }
 
@@ -87,7 +88,7 @@
 
 std::string jetTextToUtf8(std::string_view bytes, JetTextForm form) {
     if (form == JetTextForm::Jet3Cp1252) return fromCp1252(bytes);
-    return fromUtf16(utf16Units(bytes));
+    return fromUtf16(bytes);
 }
 
 }  // namespace velmora::jet
